The three 31-D3-82 specifications are tables of hand-counted lengths and positions, and nothing in this file checks that those numbers agree. A miscounted reserved run, option byte or init text still compiles and shows up, at best, once a layout is built. Each generation's head, option bytes, output texts, init texts and phone numbers should be verified at compile time, with the specifications themselves unchanged.

Each specification states the same facts more than once. In `kDedorusLayoutV3`, `OptionsLength` is written as 79, while the entries of `kDedOptions` carry their own addresses and lengths. The number of pointers follows from `Groups`, yet the reserved bytes and the head length are plain numbers that have to match it. The compiler accepts any combination. The header of the shared layout class says that a wrong declaration throws `EQvError` when the layout is built, so a slip probably surfaces only when a module or a test reaches that generation.

All the data is already `constexpr`, and `TPointerTableSpec` offers `TableEndAt()` as a `constexpr` member, so the compiler can do this counting itself. I add three small predicates next to `kDedTableMark` and assert each of them for each generation after the last specification. The alternative is to compute `ReservedBytes` and `OptionsLength` from the tables. I prefer not to, because a forgotten group would then silently move the head's contents instead of being refused. Written numbers plus a check keep the memory map readable and make a disagreement visible.

`DedHeadFits` adds up the pointer table, the two end bytes, one checksum byte, the reserved bytes and two bytes of used length, and compares the sum with `HeadLength`. `DedOptionsFit` walks the option entries from `HeadLength` and requires each address to be exactly where the previous entry ended, so it catches a gap, an overlap and a wrong total. It trusts `Length`, which is right for single bytes and reserved runs; a week time or a clock would need its own size here, and I say so in the comment. `DedGroupsFit` ties the groups to the enums by which callers index them: the groups before `dedInits` hold one text per output, the init texts reach the last `TDedorusInit` value of that generation, and `dedTelNumbers` is the group of open phone numbers.

Suppose the 79 in `kDedorusLayoutV3` is mistyped as 78. Today that compiles. With the checks, the walk over the options ends one byte past `HeadLength + 78`, `DedOptionsFit` returns false and the build stops at the assertion that names `kDedorusLayoutV3`. As a second example, `dedGprsApn` has the value 3, so generation 3 must hold four init texts. If its group held three, today's lines would still compile, whereas `DedGroupsFit` compares 3 with 4 and fails. Generations 1 and 2 are checked against `dedLanguage`, whose value is 2, and so need three texts.

The predicates run only inside `static_assert`, so nothing changes at run time and the values in the specifications stay as they are. No separate test is needed for the assertions, because every build evaluates them. Existing tests that build the layouts remain useful for what these checks leave alone, such as the group names and the second value of `TableEnd`, which have no second source here to compare with.

@@ -65,6 +65,34 @@
 // The fixed byte 17 and the mark that ties an image to its generation.
 constexpr std::uint8_t kDedTableMark = 0x17;
 
+// The pointers, the table end, the checksum byte, the reserved bytes and the two bytes of used
+// length fill the head exactly.
+constexpr bool DedHeadFits(const TPointerTableSpec& spec) {
+    const int tableLength = spec.TableEndAt() + static_cast<int>(spec.TableEnd.size()) + 1;
+    return tableLength + spec.ReservedBytes + (spec.UsedLength ? 2 : 0) == spec.HeadLength;
+}
+
+// The option entries follow one another from the end of the head and cover OptionsLength bytes.
+// Length is the size of single bytes and reserved runs only; other kinds would need their own.
+constexpr bool DedOptionsFit(const TPointerTableSpec& spec) {
+    int next = spec.HeadLength;
+    for (const TOptionByte& option : spec.Options) {
+        if (option.Address != next) return false;
+        next += option.Length;
+    }
+    return next == spec.HeadLength + spec.OptionsLength;
+}
+
+// The groups stand where TDedorusGroup expects them, with init texts up to `lastInit`.
+constexpr bool DedGroupsFit(const TPointerTableSpec& spec, TDedorusInit lastInit) {
+    for (const TTextGroup& group : spec.Groups.first(dedInits)) {
+        if (group.Kind != G::Texts || group.Size() != kDedorusOutputs) return false;
+    }
+    const TTextGroup& phones = spec.Groups[dedTelNumbers];
+    return spec.Groups[dedInits].Size() == lastInit + 1 && phones.Kind == G::PhonesOpen &&
+           phones.Size() == kDedorusPhones;
+}
+
 }  // namespace
 
 // The three specifications differ in reserved bytes (45 in generation 1, 43 in the later two) and
@@ -91,6 +119,17 @@
                                                 .Groups = kDedGroupsV3,
                                                 .TableEnd = {kDedTableMark, 230}};
 
+// A miscounted table stops the build here.
+static_assert(DedHeadFits(kDedorusLayoutV1));
+static_assert(DedHeadFits(kDedorusLayoutV2));
+static_assert(DedHeadFits(kDedorusLayoutV3));
+static_assert(DedOptionsFit(kDedorusLayoutV1));
+static_assert(DedOptionsFit(kDedorusLayoutV2));
+static_assert(DedOptionsFit(kDedorusLayoutV3));
+static_assert(DedGroupsFit(kDedorusLayoutV1, dedLanguage));
+static_assert(DedGroupsFit(kDedorusLayoutV2, dedLanguage));
+static_assert(DedGroupsFit(kDedorusLayoutV3, dedGprsApn));
+
 // Majors up to 1, including zero and negatives, give generation 1; major 2 gives 2, and any later
 // major gives 3. Major 4, for example, falls to 3.
 int DedorusGeneration(int major) { return major <= 1 ? 1 : major == 2 ? 2 : 3; }
